Decoding of the reply header, the note entries, the note list and the sensor parameters does its position and length arithmetic by hand in each routine. The tests are correct today, but each is written differently, with literal offsets. The 16-bit read also relies on its callers having checked the length first. Anyone adding a field or entry type must get this arithmetic right again.

Please rewrite these four routines so that reading bytes and checking that they are present happen together, in one shared place. Accepted replies, refused replies and the fields filled must stay exactly as they are.

The replies that this code decodes come from a device, so each routine has to know how many bytes are left before it reads. The present lines do this correctly, but they do it in a different way each time. My aim is to give the length check and the movement through the data a single home, without changing the result for any input.

The four routines show four styles. The entry walk compares `data.size() - i` with an entry size and later adds that size to `i`. The note list compares `data.size() - 2` with `2 * count` and then indexes with `2 + 2 * n` and `3 + 2 * n`. The header decoder tests for 3 bytes and then for `kReplyHeader`. The sensor scan uses the literals 3 and 5, plus a step of 6 called `kTagStep`.

The helper `word` shows the underlying weakness best. It reads `b[at]` and `b[at + 1]`, and its comment says that both callers check the two bytes beforehand. The condition that makes the read valid therefore stands in another function, expressed as a total length instead of as two bytes at a position. That holds now, but a new caller or a shifted offset would have to re-establish it by reasoning alone.

I want a small reader over a span that holds only the bytes still to be read. `take` returns the requested bytes and moves past them, or returns an empty `std::optional` and stays where it is. `peek` does the same without moving, `word` builds the little-endian value from a `take(2)`, and `skip` moves on but stops at the end. With that, a decoder cannot obtain bytes from the reader without learning whether they were there.

A smaller alternative is to make `word` return an optional and leave the indices alone. That repairs one helper, but the entry walk and the note list do not use `word` at all, so their arithmetic would remain. Another option is to throw on a short read. The decoders report malformed data with a `false` return, and the driver tests exactly that return, so exceptions would only add a translation layer. An optional fits the existing early returns directly.

For the entry walk, the question of which bytes are tags is currently answered twice. One expression picks `kDEntry` or `kShortEntry`, and a following condition excludes every byte that is not a tag. I prefer one function that returns the size of an entry, or 0 when the byte is none of the four tags. The loop then has one stop condition, and adding a tag means touching that function and the `switch` instead of two expressions and the `switch`.

Take the entry data `{'D', 3, 0x25, 0, 'L', 120, 0}`. Under the present lines `i` goes from 0 to 4 to 7, the first entry passes 3 and 0x25 to `fillDenomination`, and the second sets `uiLength` to 120. Under the new lines the reader takes 4 bytes and then 3, passes on the same two values, sets the same length and finds nothing left to peek at. If the last byte is dropped, only 2 bytes remain where 3 are needed, so both versions return `false`, with the denomination from the first entry already filled in.

That last detail is deliberate. The comment in the loop says that fields from earlier entries stay set until the caller wipes them, and I am keeping that. Decoding into a temporary record would be a change of behaviour with its own justification, and it does not belong in a rewrite whose promise is identical results. The same holds for sensor parameters that were read before a value that is cut short.

In the note list, the tag and the count become one two-byte read, and the pairs become one read of `2 * count` bytes. Both the limit `kMaxNotes` and the presence of the pairs are still decided before `iKind` or `uiNoteCount` is written. A count of 0 asks for zero bytes, which always succeeds, so `{'M', 0}` remains a valid list with no notes. Bytes after the last pair are simply left unread, as the comment about the layout requires.

The header needs care because it may be filled partially. Fewer than 3 bytes must fill nothing, and 3 to 6 bytes must fill only the status and the error code. I therefore read the status byte and the error word first and store them only when both exist. Then I read both state words and store them only when both exist. With 5 or 6 bytes the sensor word can be read but the machine state cannot, and in that case neither may be stored, because today's test is for the full `kReplyHeader` of 7 bytes.

For example, the header `{'S', 0x34, 0x12, 0x01, 0x00}` gives `cStatus` as 's' and `uiErrorCode` as 0x1234 under the present lines, and the function then returns because 5 is less than 7. Under the new lines the first two reads succeed and store the same values. The sensor word is read as 1, the machine state read comes back empty, and the function returns without touching `usSensor` or `usMacState`.

The sensor scan gains the most clarity. A tag needs three bytes, so peeking at three is a natural loop condition. With one or two bytes left no tag can begin, and the present loop only steps over them and returns `true`, so ending there is equivalent. After a recognised tag the reader skips three bytes and asks for a word. The data `{'I', 'L', ':', 0xFA, 0x00}` sets `uiIL` to 250 both ways, while `{'I', 'L', ':', 0x2C}` returns `false` both ways, today because 4 is less than 5 and afterwards because no word is left.

The separator after a value is the one place where running out of data is not an error. Today the step of 6 may carry `i` past the end, which ends the loop. The reader must not be asked to drop more bytes than it holds, so `skip` limits the count to what remains. This is why `skip` is tolerant while `take` refuses. An unknown tag such as "IX:" still consumes its value and separator, because the table is only consulted for storing.

No signature changes, so the driver, the tests and the fuzz harness keep compiling against the same functions. The existing tests already cover a sensor value that is cut short, a tag without a colon and an unknown tag followed by a known one. What I would still pin down is the exact boundaries: headers of 2, 3, 6 and 7 bytes, each entry type with one byte missing, a note list of 0, 30 and 31 notes, and a final sensor value with no separator after it. Those cases are where a rewrite of this kind could drift by one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "commands/Currency.h"
 
@@ -15,11 +16,46 @@
 constexpr std::size_t kShortEntry = 3;  // 'L', 'R' or 'P', one byte, one byte skipped
 constexpr std::size_t kMaxNotes = 30;
 
-// Builds a little-endian 16-bit value from b[at] and b[at + 1]. Both callers check that the two
-// bytes exist before calling.
-std::uint16_t word(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
+// The whole size of an entry, or 0 when the byte is none of the four tags.
+std::size_t entrySize(std::uint8_t tag) {
+    if (tag == 'D') return kDEntry;
+    return tag == 'L' || tag == 'R' || tag == 'P' ? kShortEntry : 0;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Walks reply data from front to back. A read that asks for more bytes than are left yields
+// nothing and leaves the position where it was, so callers need no length arithmetic of their own.
+class Cursor {
+  public:
+    explicit Cursor(Bytes data) : rest_(data) {}
+
+    // The next count bytes, without moving past them.
+    std::optional<Bytes> peek(std::size_t count) const {
+        if (rest_.size() < count) return std::nullopt;
+        return rest_.first(count);
+    }
+
+    // The next count bytes, moving past them.
+    std::optional<Bytes> take(std::size_t count) {
+        const auto taken = peek(count);
+        if (taken) skip(count);
+        return taken;
+    }
+
+    // The next two bytes as a little-endian 16-bit value, moving past them.
+    std::optional<std::uint16_t> word() {
+        const auto b = take(2);
+        if (!b) return std::nullopt;
+        return static_cast<std::uint16_t>((*b)[0] | ((*b)[1] << 8));
+    }
+
+    // Moves on by count bytes, or to the end of the data when fewer are left.
+    void skip(std::size_t count) { rest_ = rest_.subspan(std::min(count, rest_.size())); }
+
+  private:
+    Bytes rest_;
+};
 
 // Writes two lowercase hex digits with no terminator, so 0x3c becomes "3c".
 void hex2(std::uint8_t value, char* out) {
@@ -41,35 +77,35 @@
     // Kind 1 and accepted are set up front, and a later 'R' entry clears accepted.
     info.iKind = 1;
     info.ucAccepted = 1;
-    for (std::size_t i = 0; i < data.size();) {
-        const std::uint8_t tag = data[i];
-        const std::size_t size = tag == 'D' ? kDEntry : kShortEntry;
+    Cursor in(data);
+    while (const auto tag = in.peek(1)) {
         // A byte that is none of the four tags ends the walk successfully, so bytes after the last
         // entry are ignored.
-        if (tag != 'D' && tag != 'L' && tag != 'R' && tag != 'P') break;  // end of the entries
+        const std::size_t size = entrySize(tag->front());
+        if (size == 0) break;  // end of the entries
         // An entry cut short by the end of the data fails the whole decode, and fields from
         // earlier entries stay set until the caller wipes them.
-        if (data.size() - i < size) return false;
-        switch (tag) {
+        const auto entry = in.take(size);
+        if (!entry) return false;
+        switch (tag->front()) {
             case 'D':
                 // A repeated tag overwrites the earlier one. For example, {'D', 3, 0x25, x, 'L',
                 // 120, x} gives "USD_20B" and uiLength 120.
-                fillDenomination(data[i + 1], data[i + 2], info);
+                fillDenomination((*entry)[1], (*entry)[2], info);
                 break;
             case 'L':
-                info.uiLength = data[i + 1];
+                info.uiLength = (*entry)[1];
                 break;
             case 'R':
                 info.cRejectTag = 'R';
                 info.ucAccepted = 0;
-                hex2(data[i + 1], info.szRejectCode);
+                hex2((*entry)[1], info.szRejectCode);
                 break;
             case 'P':
                 info.cPositionTag = 'P';
-                hex2(data[i + 1], info.szPosition);
+                hex2((*entry)[1], info.szPosition);
                 break;
         }
-        i += size;
     }
     return true;
 }
@@ -77,15 +113,18 @@
 bool decodeNoteList(std::span<const std::uint8_t> data, tRecogniseInfo& info) {
     // The layout is 'M', a count, then count pairs of currency and value bytes. {'M', 2, c1, v1,
     // c2, v2} gives two note texts, and bytes after the last pair are ignored.
-    if (data.size() < 2) return false;
-    const std::size_t count = data[1];
+    Cursor in(data);
+    const auto head = in.take(2);
+    if (!head) return false;
+    const std::size_t count = (*head)[1];
     // More than kMaxNotes notes, or fewer bytes than the pairs need, fails before anything is
     // written.
-    if (count > kMaxNotes || data.size() - 2 < 2 * count) return false;
+    const auto pairs = in.take(2 * count);
+    if (count > kMaxNotes || !pairs) return false;
     info.iKind = 2;
     info.uiNoteCount = static_cast<unsigned int>(count);
     for (std::size_t n = 0; n < count; ++n)
-        denominationText(data[2 + 2 * n], data[3 + 2 * n], info.szNoteList[n]);
+        denominationText((*pairs)[2 * n], (*pairs)[2 * n + 1], info.szNoteList[n]);
     return true;
 }
 
@@ -105,12 +144,18 @@
 void unpackHeader(std::span<const std::uint8_t> header, tReturnData& ret) {
     // Fewer than 3 bytes fill nothing, and 3 to 6 bytes fill only the status and error code. The
     // status is lowercased and the error code is little-endian, so bytes 0x34, 0x12 give 0x1234.
-    if (header.size() < 3) return;
-    ret.cStatus = static_cast<char>(std::tolower(header[0]));
-    ret.uiErrorCode = static_cast<unsigned int>(header[2]) * 256u + header[1];
-    if (header.size() < kReplyHeader) return;
-    ret.usSensor = word(header, 3);
-    ret.usMacState = word(header, 5);
+    Cursor in(header);
+    const auto status = in.take(1);
+    const auto error = in.word();
+    if (!status || !error) return;
+    ret.cStatus = static_cast<char>(std::tolower(status->front()));
+    ret.uiErrorCode = *error;
+    // The two state words are filled together or not at all.
+    const auto sensor = in.word();
+    const auto macState = in.word();
+    if (!sensor || !macState) return;
+    ret.usSensor = *sensor;
+    ret.usMacState = *macState;
 }
 
 bool unpackReply(std::span<const std::uint8_t> payload, tReturnData& ret) {
@@ -150,27 +195,30 @@
     static constexpr Field kFields[] = {{"IL", &tCISPara::uiIL}, {"IW", &tCISPara::uiIW},
                                         {"ML", &tCISPara::uiML}, {"MN", &tCISPara::uiMN},
                                         {"TL", &tCISPara::uiTL}, {"TN", &tCISPara::uiTN}};
-    constexpr std::size_t kTagStep = 6;  // tag, letter, colon, two value bytes, separator
-    // Bytes that do not start a tag, such as separators, are stepped over one at a time.
-    for (std::size_t i = 0; i < data.size();) {
-        const std::uint8_t tag = data[i];
-        // A tag is 'I', 'M' or 'T', then a letter and a colon. The size test guards the reads of
-        // the two bytes after the tag.
-        const bool isTag = (tag == 'I' || tag == 'M' || tag == 'T') && data.size() - i >= 3 &&
-                           std::isalpha(data[i + 1]) && data[i + 2] == ':';
+    Cursor in(data);
+    // Bytes that do not start a tag, such as separators, are stepped over one at a time. Fewer
+    // than three bytes cannot hold a tag, so the scan ends there.
+    while (const auto tag = in.peek(3)) {
+        // A tag is 'I', 'M' or 'T', then a letter and a colon.
+        const std::uint8_t first = (*tag)[0];
+        const std::uint8_t letter = (*tag)[1];
+        const bool isTag = (first == 'I' || first == 'M' || first == 'T') &&
+                           std::isalpha(letter) && (*tag)[2] == ':';
         if (!isTag) {
-            ++i;
+            in.skip(1);
             continue;
         }
-        if (data.size() - i < 5) return false;  // the value is cut short
+        in.skip(3);
+        const auto value = in.word();
+        if (!value) return false;  // the value is cut short
         // Values are little-endian: "IL:" followed by 0xFA, 0x00 sets uiIL to 250. A tag missing
         // from the table is skipped without effect, and a repeated tag keeps its last value.
         for (const Field& f : kFields)
-            if (f.name[0] == static_cast<char>(tag) && f.name[1] == static_cast<char>(data[i + 1]))
-                para.*f.member = word(data, i + 3);
-        // The step includes the separator byte, so the next tag is looked for right after it. A
-        // step past the end simply ends the loop.
-        i += kTagStep;
+            if (f.name[0] == static_cast<char>(first) && f.name[1] == static_cast<char>(letter))
+                para.*f.member = *value;
+        // The separator byte is stepped over as well, so the next tag is looked for right after
+        // it. The last value may come without one.
+        in.skip(1);
     }
     return true;
 }
